In runs of more than 65536 display cycles, the last cycle end stays frozen at the final recorded one, and the longest cycle keeps growing although the display is healthy. Both should stay correct however long the run is, so that long benchmarks can be trusted.

`__wrap_ppoll` writes a time stamp and raises `cycleCount` only while `i` is below `cycleEnds.size()`. Once the array is full, `i` stays at the size, yet the guard `i <= size` still lets the length be computed against `cycleEnds[i - 1]`, which no longer moves. `lastDisplayCycleEnd` and the open cycle in `longestDisplayCycle` read that same final entry, so all three measure from a stale time.

Suppose cycles end every 0.010 s. One second after the array fills, the present code has stored a `longestCycle` of about 1.0, and the value keeps rising. The test that expects `longestDisplayCycle()` to stay below 5.0 would fail about five seconds after that point, with no stall at all. If the latest end is held on its own, the length stays 0.010 and the last end advances with each cycle. For a third cycle ending at 100.02 after one at 100.01, both versions give 0.01.

A larger array would only postpone the problem, and overwriting old entries would break `displayCycleEnds`, which promises the first 65536 ends. A separate atomic double, `lastCycleEnd`, leaves that list alone. Zero means that no cycle has ended yet, which matches what `lastDisplayCycleEnd` already returns in that case. `resetDisplayCycles` has to clear it too, otherwise the first cycle after a reset would be measured from before it.

Ordering matters because the benchmark checks `lastDisplayCycleEnd()` against its end time and also collects `displayCycleEnds()`. I store `lastCycleEnd` with release order after the count, so a reader that acquires it also sees the matching array entry, if there was room for one, and the updated `longestCycle`. A test should drive more than 65536 timed-out polls on the thread that made the window, then check that the last end still advances, that the longest cycle stays small and that the list holds 65536 entries.

@@ -1,8 +1,9 @@
 /*
  * Times the display thread's cycles by standing between the program and two library calls.
  * Creating a window marks the calling thread, and each later ppoll on that thread that times out
- * stores a time stamp in a fixed array. The readers load the counter first and touch only the
- * entries below it.
+ * stores a time stamp in a fixed array while it has room. Whoever reads the array loads the counter
+ * first and touches only the entries below it. The latest time stamp is also kept on its own, so the
+ * last and the longest cycle stay right after the array is full.
  */
 #include "tests/display_cycles.h"
 
@@ -27,6 +28,8 @@
 // sees the entries it covers.
 std::atomic<int> cycleCount{0};
 std::atomic<double> longestCycle{0};
+// The latest cycle end, whether or not the array had room for it; 0 before the first.
+std::atomic<double> lastCycleEnd{0};
 thread_local bool displayThread = false;
 
 }  // namespace
@@ -43,14 +46,17 @@
   if (!displayThread || result != 0) return result;
   double now = steadySeconds();
   int i = cycleCount.load(std::memory_order_relaxed);
-  if (i > 0 && i <= static_cast<int>(cycleEnds.size())) {
-    double length = now - cycleEnds[static_cast<std::size_t>(i - 1)];
+  double last = lastCycleEnd.load(std::memory_order_relaxed);
+  if (last > 0) {
+    double length = now - last;
     if (length > longestCycle.load(std::memory_order_relaxed)) longestCycle.store(length, std::memory_order_relaxed);
   }
   if (i < static_cast<int>(cycleEnds.size())) {
     cycleEnds[static_cast<std::size_t>(i)] = now;
     cycleCount.store(i + 1, std::memory_order_release);
   }
+  // Stored last, so a reader that acquires this end also finds it in the array if it fitted.
+  lastCycleEnd.store(now, std::memory_order_release);
   return result;
 }
 
@@ -62,6 +68,7 @@
   // Old time stamps stay in the array, but with a count of 0 no reader reaches them.
   cycleCount.store(0, std::memory_order_release);
   longestCycle.store(0);
+  lastCycleEnd.store(0);
 }
 
 std::vector<double> displayCycleEnds() {
@@ -70,14 +77,13 @@
 }
 
 double lastDisplayCycleEnd() {
-  int count = std::min(cycleCount.load(std::memory_order_acquire), static_cast<int>(cycleEnds.size()));
-  return count > 0 ? cycleEnds[static_cast<std::size_t>(count - 1)] : 0;
+  return lastCycleEnd.load(std::memory_order_acquire);
 }
 
 double longestDisplayCycle() {
-  int count = std::min(cycleCount.load(std::memory_order_acquire), static_cast<int>(cycleEnds.size()));
+  double last = lastCycleEnd.load(std::memory_order_acquire);
   // With a longest finished cycle of 0.010 s and a last end 0.25 s ago, the result is 0.25, so a
   // stalled display shows up before its cycle ends.
-  double open = count > 0 ? steadySeconds() - cycleEnds[static_cast<std::size_t>(count - 1)] : 0;
+  double open = last > 0 ? steadySeconds() - last : 0;
   return std::max(longestCycle.load(), open);
 }
